The convert function trusts whatever factor a Multiply or Divide entry carries. A hand-built entry that divides by zero is reported as an overflow, and a NaN factor gives NaN with no flag set. Such entries, and entries of an unknown kind, should be refused with std::invalid_argument. An entry that merely lacks its factor should no longer be described as the echo entry. Conversions from the built-in table must stay as they are.

ConversionEntry is a plain struct and convert accepts any instance of it, but convert rejects only two things: an Echo kind and an empty factor. Anything else goes straight into the arithmetic. The result then hard-codes invalid and divideByZero as false and derives overflow from an infinite value and a finite number. That is sound only when the factor is finite and nonzero, which a rule of finite and positive factors ensures. The rule does exist, but it sits in tableIsConsistent, which checks kTable and says nothing about an entry built elsewhere.

Take a Divide entry with factor 0 and the number 5. Today the division gives infinity, 5 is finite, and the caller receives overflow set and divideByZero clear, which is the wrong diagnosis. With a NaN factor the value is NaN and all three flags are false, so the failure looks like a success. A kind outside the enumeration is silently treated as Divide, because the conditional tests only for Multiply. Finally, a Multiply entry with an empty factor does throw, but its message talks about the echo entry. After the change, all four inputs throw std::invalid_argument with a message that fits. Option1 with 1.5 still gives 38.099999999999994 and no flags, since its factor of 25.4 passes the check.

I could instead compute invalid and divideByZero properly for odd factors. However, the header states that factors are finite and positive and that those two flags are never set, so doing this would give meaning to entries that the interface already excludes. It would also let a negative factor flip the sign without complaint. Throwing matches what convert already does for an entry it cannot apply, and it uses the same exception type.

The rule should be written once, so I put it in a constexpr helper, isConvertible, which both tableIsConsistent and convert call. It requires Multiply or Divide, a factor that is present, and a value above zero and at most kLargestFactor. NaN fails those comparisons and infinity fails the upper bound, so the helper does not need std::isfinite, which is not dependably constexpr in this version of the language. In tableIsConsistent, an Echo entry must still have no factor, and any other entry must satisfy the helper. This also makes the compile-time check reject an unknown kind, which it lets through at present.

The Echo test stays first in convert with its current message, so the echo entry behaves as before. The option handling code passes entries obtained from entryFor, so it should notice nothing. Tests should pin std::invalid_argument for Divide entries with factors of zero, a negative value, infinity and NaN, for a Multiply entry without a factor, and for a kind cast from an unused integer. One table entry with a very large number should still report overflow, to show that a genuine overflow is not mistaken for a bad factor.

@@ -36,6 +36,16 @@
     {Option11, "ft./sec. to mt./sec.", Multiply, kFoot, 11},
 }};
 
+// Whether the entry has arithmetic that convert can apply: a Multiply or Divide with a
+// finite, positive factor, so that the operation can only overflow (see convert). A NaN
+// factor fails the comparisons.
+constexpr bool isConvertible(const ConversionEntry& entry) {
+  if (entry.kind != Multiply && entry.kind != Divide) return false;
+  if (!entry.factor) return false;
+  const double factor = *entry.factor;
+  return factor > 0 && factor <= kLargestFactor;
+}
+
 constexpr bool tableIsConsistent() {
   std::array<int, kOptionCount + 1> seen{};
   for (std::size_t i = 0; i < kTable.size(); ++i) {
@@ -43,9 +53,9 @@
     const int id = static_cast<int>(entry.option);
     if (id < 1 || id > kOptionCount || seen[id]++ != 0) return false;
     if (entry.listPosition != static_cast<int>(i) + 1) return false;
-    if ((entry.kind == Echo) == entry.factor.has_value()) return false;
-    // Finite and positive, so that convert can only overflow (see there).
-    if (entry.factor && !(*entry.factor > 0 && *entry.factor <= kLargestFactor)) return false;
+    // Echo carries no factor; any other entry must be one that convert accepts.
+    const bool valid = entry.kind == Echo ? !entry.factor.has_value() : isConvertible(entry);
+    if (!valid) return false;
   }
   return true;
 }
@@ -70,13 +80,18 @@
 std::span<const ConversionEntry, kOptionCount> entriesInListOrder() noexcept { return kTable; }
 
 ConvertResult convert(const ConversionEntry& entry, double number) {
-  if (entry.kind == Echo || !entry.factor) {
+  if (entry.kind == Echo) {
     throw std::invalid_argument("the echo entry has no arithmetic");
+  }
+  // The table is checked at compile time, but a caller can also build an entry by hand.
+  if (!isConvertible(entry)) {
+    throw std::invalid_argument("the entry is not a Multiply or Divide with a finite positive factor");
   }
   const double factor = *entry.factor;
   const double value = entry.kind == Multiply ? number * factor : number / factor;
-  // With a finite, nonzero factor the operation can raise neither invalid nor division by
-  // zero, and it overflows exactly when a finite number gives an infinite result.
+  // The factor is finite and positive here, so the operation can raise neither invalid nor
+  // division by zero, and it overflows exactly when a finite number gives an infinite
+  // result.
   return {value, false, false, std::isinf(value) && std::isfinite(number)};
 }
 
